The typed proxy tests pass only short, plain ASCII words such as "child" and "it broke" to a memory or logger module of the same broker. A proxy that trimmed blanks, stopped at a line break, escaped quotes or shortened a long message would still pass. Error reports and event values are free text, so the tests should pin that it arrives exactly as given. This covers event names, string event values, module names and logger messages. An event value that is a list of texts should also reach the memory module intact.

The memory check raises an event whose value is "child", forgets a module named "gone", and compares the whole received list with two expected pairs. The logger check sends "calc" and "it broke" and counts one entry equal to "calc: it broke". Both show that the call reaches the right member with its arguments in the right order. Neither says much about the text itself, because these strings contain nothing that a faulty conversion would alter.

That matters because of what the two proxies carry. The logger proxy reports the error of a posted call that fails, and such an error can contain line breaks, quotes or a long description. Event values are just as free. If the proxy ever tidied or cut a string before calling the bound member, "it broke" would come out the same and the tests would stay green.

I want one small set of awkward texts that both proxies are tested with, so that memory and logger are held to the same standard. The set has blanks at both ends, line breaks with a tab, a mix of quotes, markup, brackets, percent signs and a backslash, a short word with non-ASCII UTF-8 bytes, and 5000 repeated characters. Each stands for a different kind of damage: trimming, cutting at a line end, escaping or formatting, byte conversion, and a length limit. A helper in the anonymous namespace returns them, which avoids writing the same literals out in two tests.

Every string position gets each text. For memory, the text is sent as an event value, then as an event name, then as the name of the module to forget. For the logger, it is sent once as the message and once as the module name. Using the text in only one argument per call keeps the other argument recognisable, so swapped arguments would also show up. With five texts, that makes fifteen memory entries and ten logger entries, before the list of texts adds one more to the memory side.

Take the text with blanks around it. Today the closest logger case is "it broke", recorded as "calc: it broke", and a proxy that trims its message records exactly the same thing. With the new check the message is "  blanks around  ", and the expected entry is "calc:   blanks around  " with its trailing blanks. A trimming proxy would record "calc: blanks around", and the comparison would fail. Likewise, a message cut at its first line break would leave "calc: two" where the whole text with its second line is expected.

I compare the complete received list instead of counting matches, as the memory check already does. `count` would give only a number when a text is damaged, whereas `all` also pins the order and the absence of extra entries, and a failure prints what actually arrived. I leave the existing logger count alone, since it still works as the simplest case.

The list of texts needs different treatment. The test memory module records a string value as the string itself and any other value through `toString(1)`. A `VQValue` built from the vector of texts is an Array, so its expected record is the value's own `toCompactString`, which is that same form. Computing the expectation from the original value, without spelling out the compact text, keeps this test about the proxy and leaves the exact layout of that form to the value library.

These checks stay with modules hosted on the same broker, where a typed call runs the bound member with the caller's arguments, so exact equality is the right expectation. Sending the same texts over the network would exercise the SOAP encoding as well, and that is a separate concern. The file also names `std::vector` and `std::pair` directly, and the new helper and lists rely on them further, so I include `<utility>` and `<vector>` explicitly. No existing check changes its expectation.

@@ -18,6 +18,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace VQ;
 using VQ::test::errorText;
@@ -47,6 +49,17 @@
   void raiseInt(const std::string&, const int&) {}
 };
 
+// Texts that trimming, cutting, quoting or formatting on the way would change.
+std::vector<std::string> awkwardTexts() {
+  return {
+      "  blanks around  ",
+      "two\nlines\tand a tab\r\n",
+      "\"quoted\" <b>&amp;</b> [1, 2] %s %d \\",
+      "\xC3\xA9t\xC3\xA9",
+      std::string(5000, 'x'),
+  };
+}
+
 class TypedProxyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,11 +87,43 @@
   EXPECT_EQ(expected, memory->received.all());
 }
 
+TEST_F(TypedProxyTest, MemoryTextsArriveUnchanged) {
+  const auto memory = hostModule<VQTestMemory>(broker);
+  VQMemoryProxy proxy(broker);
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (const std::string& text : awkwardTexts()) {
+    proxy.raiseEvent("value", VQValue(text));
+    expected.emplace_back("value", text);
+    proxy.raiseEvent(text, VQValue(std::string("name")));
+    expected.emplace_back(text, "name");
+    proxy.unregisterModuleReference(text);
+    expected.emplace_back("unregisterModuleReference", text);
+  }
+  // A list of texts stays a list: the module records its compact form.
+  const VQValue list(awkwardTexts());
+  proxy.raiseEvent("list", list);
+  expected.emplace_back("list", list.toCompactString());
+  EXPECT_EQ(expected, memory->received.all());
+}
+
 TEST_F(TypedProxyTest, LoggerErrorReachesTheLocalMember) {
   const auto logger = hostModule<VQTestLogger>(broker);
   VQLoggerProxy proxy(broker);
   proxy.error("calc", "it broke");
   EXPECT_EQ(1, logger->received.count("error", "calc: it broke"));
+}
+
+TEST_F(TypedProxyTest, LoggerTextsArriveUnchanged) {
+  const auto logger = hostModule<VQTestLogger>(broker);
+  VQLoggerProxy proxy(broker);
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (const std::string& text : awkwardTexts()) {
+    proxy.error("calc", text);
+    expected.emplace_back("error", "calc: " + text);
+    proxy.error(text, "it broke");
+    expected.emplace_back("error", text + ": it broke");
+  }
+  EXPECT_EQ(expected, logger->received.all());
 }
 
 TEST_F(TypedProxyTest, MissingModuleIsNotFound) {
